The two ad-block tests for the DNS server each carry their own copy of the same preparation: write a list file, switch the built-in lists off, register the list. One copy walks JSON that may already be destroyed. The per-list count check also passes silently when the list is missing from the answer. In addition, these tests register one list each, so nothing pins how lists combine.

Share the preparation, make a missing list fail the count check, and cover two enabled lists with a common domain next to a disabled one.

Both ad-block tests need the same starting point: a list file under `kListDir`, ad-blocking on with the lists the panel already knows disabled, and one list of the test's own registered by URL. Each test spells this out in its body. The copies have the same purpose but are not written alike, and the differences matter more than the repetition itself.

The first test stores the answer in `before` and then loops over `before["adblock_lists"]`, which is sound. The trigger test loops directly over `Get("/dns/adblock", token_).data()["adblock_lists"]`. `data()` returns a `Json` by value, and `operator[]` returns a reference into that temporary. A range-based for keeps a temporary alive only when the range expression itself is that temporary, not when the expression is a reference into it.

Before C++23, that temporary is therefore destroyed before the first iteration, and `builtin` refers to freed elements. The program's headers use concepts and `std::stop_token`, so the language version is at least C++20, but I have no reason to assume C++23. The loop may appear to work for a long time and then send wrong names in the PUT, so that the built-in lists stay enabled. The named local is the right form, and it should exist once.

The second weakness is the count check of the first test. It loops over `after["adblock_lists"]` and expects a count of 4 inside an `if` on the name "Fixture list". If the answer has an entry with that name and the count 3, the check fails as it should. If the answer has no such entry, the `if` is never true, the expectation inside it does not run, and the test passes without having checked the list's count.

I want the lookup to be separate from the expectation. `CountOf` returns the count of the named list, or -1 when the list is not in the answer. With the entry present and a count of 4, `EXPECT_EQ(CountOf(after, "Fixture list"), 4)` passes as before. With the entry missing it compares -1 with 4 and fails. No real count is negative, so -1 cannot be confused with a list that was fetched and turned out empty.

The third gap is in what the tests describe. Each of them enables exactly one list, so neither says what happens when an administrator subscribes to several. That is the ordinary use of the feature, and the interesting questions are whether a domain named by two lists is counted once in the total, and whether a disabled list stays out of the zone. With the preparation shared, such a case is short enough to read at a glance.

I can derive the expected numbers from what the first test already establishes. Its list has four accepted lines, with ads.example.net among them twice. It expects 4 for the list but 2 for the total, because three names are distinct and one of them is whitelisted. So a list's own count includes duplicates, and duplicates are dropped later, when the total is made. Merging two lists probably goes through that same step.

For the new case, the first list holds ads.example.net and tracker.example.net, and the second holds ads.example.net and banner.example.net. Each list should report 2. The total should be 3 rather than 4, because ads.example.net is shared. I write the shared name in hosts-file form in one list and in the `||name^` form in the other, so the test also shows that duplicates are recognised by domain and not by the text of the line.

The disabled list holds only popup.example.net. It goes through the same POST, with `enabled` set to false. The built-in lists, disabled by the PUT, already contribute nothing to the totals the existing tests expect, so a disabled list of our own should behave the same way. If it leaked in, the total would be 4 and popup.example.net would answer NXDOMAIN instead of `kUpstreamAnswer`. Both are checked, so the failure would show from two sides.

The numbers alone are not enough, because this file exists to check what a client is answered. The new test therefore asks for all three blocked names and for the one that must still resolve. The first question uses `DigUntil`, since named may need a moment to load the zone. The others can use plain `Dig`, because all the names arrive in the same zone, which is also how the first test proceeds.

I considered a single helper that does everything, from writing the file to running the update. It would not fit the new case, which needs three files and three registrations but only one update. Separate steps for writing a file, switching ad-blocking on and adding a list compose for one list as well as for three. The update call stays in the test bodies, where its `ASSERT_EQ` on the status stops the test before it reads fields of an answer that failed.

That last point applies to the helpers too. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the present assertions in the test bodies end the test. Moving them without further care would weaken them: a refused list would be reported, and the test would then continue into misleading DNS failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test. The helpers also print the raw answer, which the two list registrations and the trigger test's PUT do not do today.

The file writing needs some attention as well. The trigger test closes its stream explicitly before it starts the server, and the first test relies on a temporary stream that is destroyed at the end of its statement. In `WriteList` the stream is a local, so the file is complete when the function returns. The trigger test builds its lines from the ordinary ad domain followed by the `triggers` array, so the file content is the same as now, and the array remains available for the later log checks.

The fixture content of the first test also stays the same, comment line and malformed zone line included, because its expectations depend on both. The only new include is `<vector>`, for the lines passed to `WriteList`. The new test costs one more start of the panel and named, which I accept, because mixing several lists into the first test would blur its arithmetic about duplicates and the whitelist. What the tests must pin down is the 2, 2 and 3 of the combined lists, the answers for the four names, and a count check that cannot pass on a missing list.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,42 @@
     ASSERT_NE(Get("/dns", token_).data()["pid"], "");
   }
 
+  // Writes a list file, one entry of `lines` per line, where the local web
+  // server finds it.
+  static void WriteList(const std::string& file, const std::vector<std::string>& lines) {
+    std::ofstream list(std::string(kListDir) + "/" + file);
+    for (const auto& line : lines) list << line << "\n";
+  }
+
+  // Ad-blocking on with every list the panel knows so far switched off: the
+  // built-in ones would be fetched from the internet, which the sandbox
+  // does not reach.
+  void SwitchAdBlockOn() {
+    Json lists = Json::array();
+    const Json before = Get("/dns/adblock", token_).data();
+    for (const auto& list : before["adblock_lists"]) {
+      lists.push_back({{"name", list["name"]}, {"enabled", false}});
+    }
+    ApiAnswer edited = Put("/dns/adblock", token_, {{"adblock_enabled", true}, {"adblock_lists", lists}});
+    ASSERT_EQ(edited.status, 200) << edited.raw;
+  }
+
+  // Adds the list `name`, served from `file` (see WriteList).
+  void AddList(const std::string& name, const std::string& file, bool enabled = true) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(kListPort) + "/" + file;
+    ApiAnswer added = Post("/dns/adblock/lists", token_, {{"name", name}, {"url", url}, {"enabled", enabled}});
+    ASSERT_EQ(added.status, 200) << added.raw;
+  }
+
+  // The count of the list `name` in an answer of the ad-block settings; -1
+  // when the list is not there.
+  static int CountOf(const Json& adblock, const std::string& name) {
+    for (const auto& list : adblock["adblock_lists"]) {
+      if (list["name"].get<std::string>() == name) return list["count"].get<int>();
+    }
+    return -1;
+  }
+
   std::string token_;
   std::optional<RunningPanel> panel_;
 };
@@ -113,25 +150,15 @@
 }
 
 TEST_F(DnsResolverTest, AnAdBlockListBlocksItsDomainsButNeverTheWhitelistedOrZoneSyntax) {
-  std::ofstream(std::string(kListDir) + "/list.txt") << "# fixture list\n"
-                                                        "0.0.0.0 ads.example.net\n"
-                                                        "||tracker.example.net^\n"
-                                                        "*.sub.good.example.org\n"
-                                                        "ads.example.net\n"
-                                                        "||evil.example.net  IN  A  6.6.6.6^\n";
-  SwitchOn();
-  // Only the fixture list: the built-in ones would be fetched from the
-  // internet, which the sandbox does not reach.
-  Json lists = Json::array();
-  const Json before = Get("/dns/adblock", token_).data();
-  for (const auto& list : before["adblock_lists"]) {
-    lists.push_back({{"name", list["name"]}, {"enabled", false}});
-  }
-  ApiAnswer edited = Put("/dns/adblock", token_, {{"adblock_enabled", true}, {"adblock_lists", lists}});
-  ASSERT_EQ(edited.status, 200) << edited.raw;
-
-  const std::string url = "http://127.0.0.1:" + std::to_string(kListPort) + "/list.txt";
-  ASSERT_EQ(Post("/dns/adblock/lists", token_, {{"name", "Fixture list"}, {"url", url}, {"enabled", true}}).status, 200);
+  WriteList("list.txt", {"# fixture list",
+                         "0.0.0.0 ads.example.net",
+                         "||tracker.example.net^",
+                         "*.sub.good.example.org",
+                         "ads.example.net",
+                         "||evil.example.net  IN  A  6.6.6.6^"});
+  SwitchOn();
+  ASSERT_NO_FATAL_FAILURE(SwitchAdBlockOn());
+  ASSERT_NO_FATAL_FAILURE(AddList("Fixture list", "list.txt"));
   ASSERT_EQ(Post("/dns/adblock/whitelist", token_, {{"domain", "good.example.org"}}).status, 200);
   ApiAnswer panelItself = Post("/dns/adblock/lists", token_,
                                {{"name", "Panel"}, {"url", "http://127.0.0.1:8098/api/v1/dns"}, {"enabled", true}});
@@ -144,11 +171,7 @@
   // lies under the whitelisted name.
   const Json after = updated.data();
   EXPECT_EQ(after["adblock_total_count"], 2);
-  for (const auto& list : after["adblock_lists"]) {
-    if (list["name"] == "Fixture list") {
-      EXPECT_EQ(list["count"], 4);
-    }
-  }
+  EXPECT_EQ(CountOf(after, "Fixture list"), 4);
   EXPECT_NE(updated.data()["adblock_last_update"], "");
 
   EXPECT_EQ(DigUntil("ads.example.net", "NXDOMAIN"), "NXDOMAIN");
@@ -175,18 +198,12 @@
   const char* const triggers[] = {"32.1.0.0.127.rpz-client-ip", "8.0.0.0.10.rpz-client-ip", "1.0.0.0.0.rpz-ip",
                                   "32.1.0.0.127.rpz-nsip",      "ns.example.rpz-nsdname",   "x.rpz-drop",
                                   "0.0.0.0 1.0.0.0.0.RPZ-IP"};
-  std::ofstream list(std::string(kListDir) + "/triggers.txt");
-  list << "0.0.0.0 ads.example.net\n";
-  for (const char* line : triggers) list << line << "\n";
-  list.close();
-  SwitchOn();
-  Json lists = Json::array();
-  for (const auto& builtin : Get("/dns/adblock", token_).data()["adblock_lists"]) {
-    lists.push_back({{"name", builtin["name"]}, {"enabled", false}});
-  }
-  ASSERT_EQ(Put("/dns/adblock", token_, {{"adblock_enabled", true}, {"adblock_lists", lists}}).status, 200);
-  const std::string url = "http://127.0.0.1:" + std::to_string(kListPort) + "/triggers.txt";
-  ASSERT_EQ(Post("/dns/adblock/lists", token_, {{"name", "Triggers"}, {"url", url}, {"enabled", true}}).status, 200);
+  std::vector<std::string> lines = {"0.0.0.0 ads.example.net"};
+  lines.insert(lines.end(), std::begin(triggers), std::end(triggers));
+  WriteList("triggers.txt", lines);
+  SwitchOn();
+  ASSERT_NO_FATAL_FAILURE(SwitchAdBlockOn());
+  ASSERT_NO_FATAL_FAILURE(AddList("Triggers", "triggers.txt"));
 
   ApiAnswer updated = CallApi("POST", "/dns/adblock/update", token_, "{}");
   ASSERT_EQ(updated.status, 200) << updated.raw;
@@ -205,5 +222,31 @@
   }
 }
 
+// The zone is made of every list that is switched on: a domain that two of
+// them name is counted once in the total, however each writes it, and a
+// list that is switched off adds nothing.
+TEST_F(DnsResolverTest, ListsSwitchedOnBlockTogetherAndOneSwitchedOffBlocksNothing) {
+  WriteList("first.txt", {"0.0.0.0 ads.example.net", "tracker.example.net"});
+  WriteList("second.txt", {"||ads.example.net^", "||banner.example.net^"});
+  WriteList("off.txt", {"popup.example.net"});
+  SwitchOn();
+  ASSERT_NO_FATAL_FAILURE(SwitchAdBlockOn());
+  ASSERT_NO_FATAL_FAILURE(AddList("First", "first.txt"));
+  ASSERT_NO_FATAL_FAILURE(AddList("Second", "second.txt"));
+  ASSERT_NO_FATAL_FAILURE(AddList("Off", "off.txt", false));
+
+  ApiAnswer updated = CallApi("POST", "/dns/adblock/update", token_, "{}");
+  ASSERT_EQ(updated.status, 200) << updated.raw;
+  const Json after = updated.data();
+  EXPECT_EQ(CountOf(after, "First"), 2);
+  EXPECT_EQ(CountOf(after, "Second"), 2);
+  EXPECT_EQ(after["adblock_total_count"], 3);
+
+  EXPECT_EQ(DigUntil("ads.example.net", "NXDOMAIN"), "NXDOMAIN");
+  EXPECT_EQ(Dig("tracker.example.net"), "NXDOMAIN");
+  EXPECT_EQ(Dig("banner.example.net"), "NXDOMAIN");
+  EXPECT_EQ(Dig("popup.example.net"), std::string(kUpstreamAnswer) + "\n");
+}
+
 }  // namespace
 }  // namespace corvatel::testing
